The start, feed and stop scenario of the double-detection screen is one long test. Each stage inherits what the previous one left behind, so a failure early on muddies the rest, and no stage can be run by itself. Its timing checks also stay far from the limits: a start is either acknowledged after 100 ms or not at all. Make the stages independent, keeping what they check today. Also cover a start acknowledged just before and just after its 3 s wait, the frames and buttons around an unanswered start and its stop, and a teach failure reported just before the 5 s limit.

The scenario in StartFeedAndStopWithAndWithoutAcknowledgements is a chain. It opens the screen on M5 and M2, starts M5 with an acknowledgement, feeds without an answer, feeds with a text, stops while the card sends that text, starts M2 without an answer, stops it with an acknowledgement and finally presses Valider. All of this shares one screen, one scripted port and one debut variable that is assigned again before each timed click.

The cost shows as soon as something goes wrong. The checks are EXPECT macros, so the test carries on after a failure. If the start of M5 left its row in the wrong state, the feed and stop that follow would run from a state they were not written for, and their failures would say little about feeding or stopping. Nobody can run the unanswered start of M2 without going through the four M5 commands first.

The second weakness is in the values. The start of M5 is acknowledged 100 ms after [9, 1, 0] and must last 400 ms, and the start of M2 gets no answer and must last 3300 ms. Between those two points nothing is pinned. A program that listened for an acknowledgement for one second and then merely sat out the remaining two would satisfy both checks.

The unanswered start of M2 is also thinly checked. Its duration and the hidden LabelDefautMarg are tested, but not the frames that went out, nor which buttons are usable afterwards. The same holds for the acknowledged stop, where only the 300 ms are checked. The equivalent M5 commands have their frames and button states checked, so M2 deserves the same.

I split the chain where the state it depends on is easy to name. Starting needs M5 and M2 on the screen, both stopped. Feeding and stopping need M5 already started. Those two situations become fixture helpers, ouvrirM5EtM2 and ouvrirM5EnMarche, the second built on the first. Both empty the port's record before returning, so a timeline still starts at the first frame of the click under test.

ouvrirM5EnMarche starts M5 with the acknowledged click the chain already uses, then sets surEcriture to nullptr. That matters for the unanswered feed: if the script stayed in place, it would probably acknowledge the feed as well, and the 3000 ms expectation would no longer describe a silent card. Going through the real start button is better than setting the row's buttons by hand, because the feed then begins from a state the screen itself produces.

The repeated debut bookkeeping goes into a third helper, duree, which clicks a button and returns the elapsed virtual time. A click returns only when the command is over, as the present subtraction already relies on. The duration then stands next to the button it belongs to, and no stage can measure from a stale start time. I keep its parameter a platform::CommandButton, since that is what the rows hold.

One pair of stages stays together on purpose. The stop of M5 checks that the label is hidden and its caption empty, and this means something only if the label was showing a text just before. So the feed answered with ER2 and the stop that clears it form one test. The unanswered start of M2, its stop and Valider also stay together, because the stop needs a started feeder and Valider needs it stopped again.

I considered looping over delays on a single screen. The acknowledged stop argues against that: both of its frames get a reply after 100 ms, so the second reply is due at 400 ms while the command ends at 300 ms. That reply would arrive during the next start, and I would have to know exactly when the screen forgets an old acknowledgement. A separate test per delay starts with a fresh fixture and avoids the question.

The new start delays sit on either side of the 3 s limit. With 2900 ms, the acknowledgement arrives 100 ms before the wait ends, and the command must last 300 + 2900 = 3200 ms. The existing 400 ms result already shows that the wait ends when the reply arrives, so 3200 follows from it. A program that stopped listening early would give 3300 and fail.

With 3500 ms, the reply is still on its way when the wait is over, so the start must last the same 3300 ms as an unanswered one. I also expect the fault label to stay hidden and the row to read "ddEE". The unanswered start already raises no fault text, and the row of a started feeder offers feed and stop. The late reply itself is left in flight, because the test ends there and I do not want to claim anything about how it is received.

For M2, the frames follow the same pattern as M5 with card number 2, which the present comment gives as [2, 1, 0]. The start must write [2, 9, 2, 1, 1] and then [2, 1, 0] 300 ms later, and the stop must write [2, 8, 0] twice, also 300 ms apart. After the start, M2 reads "ddEE" and M5 reads "dd--", the mirror image of what the M5 start checks. After the stop, both rows return to "EE--".

The teach command has a similar limit, so I give it one case too. In the manual position of M3, a failure report sent 4900 ms after [3, 31, 0] must end the command at 5900 ms: two pauses of 500 ms plus the report's delay. Without any report, the 5 s wait would take it to 6000 ms. The result box is the same in both situations, so the duration is the check that tells them apart, and I count the boxes before reading the second one.

The expectations already in the chain keep their values, including the loose bound of 200 ms on the feed answered after 50 ms. I have no basis for tightening that bound to an exact figure. What should be confirmed by running the suite is that each shortened scenario behaves from a fresh screen as it did late in the chain. I expect it to, since the M2 start needs only a stopped feeder, and the feed and stop need only a started one.

@@ -105,6 +105,31 @@
         auto& b = static_cast<dialogs::BoiteDial&>(f);
         click(r == 1 ? b.NbrMaxTSValider : b.CancelEntry);
       });
+  }
+  // Clicks and gives how long the command took, its pauses and waits included.
+  std::int64_t duree(platform::CommandButton& bouton) {
+    const std::int64_t debut = maintenant();
+    click(bouton);
+    return maintenant() - debut;
+  }
+  // The screen with the rows of M5 (card 9) and M2 (card 2), both stopped.
+  FTest_NV_Double& ouvrirM5EtM2() {
+    margeur(5);
+    margeur(2);
+    FTest_NV_Double& f = ouvrir();
+    // Forgets what opening the screen may have written, so that +0 in the timelines is the first
+    // frame of the click.
+    cartes().oublier();
+    return f;
+  }
+  // The same screen once M5 has been started; the card is silent from then on.
+  FTest_NV_Double& ouvrirM5EnMarche() {
+    FTest_NV_Double& f = ouvrirM5EtM2();
+    accuse(100);
+    click(*f.Command_DemarrageMargeur[5]);
+    cartes().surEcriture = nullptr;
+    cartes().oublier();
+    return f;
   }
   // Usable: shown and enabled, per button kind of row k.
   std::string etat(const FTest_NV_Double& f, int k) const {
@@ -250,22 +275,14 @@
   }
 }
 
-TEST_F(Double, StartFeedAndStopWithAndWithoutAcknowledgements) {
-  margeur(5);
-  margeur(2);
-  FTest_NV_Double& f = ouvrir();
-  // Forgets what opening the screen may have written, so that +0 in the timelines is the first
-  // frame of the click.
-  cartes().oublier();
-
+TEST_F(Double, StartAcknowledgedLocksTheOtherRowAndValider) {
+  FTest_NV_Double& f = ouvrirM5EtM2();
   // Start M5 (card 9), acknowledged 100 ms after [9, 1, 0].
   accuse(100);
-  std::int64_t debut = maintenant();
-  click(*f.Command_DemarrageMargeur[5]);
-  EXPECT_EQ(chronologie(cartes()), (std::vector<std::string>{"+0 [9, 9, 2, 1, 1]", "+300 [9, 1, 0]"}));
   // 300 ms between the two frames plus the 100 ms of the acknowledgement: the wait ends as soon as
   // the reply is there.
-  EXPECT_EQ(maintenant() - debut, 400);
+  EXPECT_EQ(duree(*f.Command_DemarrageMargeur[5]), 400);
+  EXPECT_EQ(chronologie(cartes()), (std::vector<std::string>{"+0 [9, 9, 2, 1, 1]", "+300 [9, 1, 0]"}));
   EXPECT_EQ(etat(f, 5), "ddEE");
   // A started feeder locks the teach and start buttons of the other row too, and Valider with
   // them.
@@ -273,11 +290,29 @@
   EXPECT_FALSE(f.BValiderParam.enabled());
   EXPECT_FALSE(f.PanneauGIF.visible());
   EXPECT_EQ(f.PanneauGIF.Action(), 0);
-
+}
+
+TEST_F(Double, StartAcknowledgedJustBeforeTheEndOfItsWait) {
+  FTest_NV_Double& f = ouvrirM5EtM2();
+  accuse(2900);
+  // The card is listened to until the end of the 3 s: 300 ms between the frames plus 2900 ms.
+  EXPECT_EQ(duree(*f.Command_DemarrageMargeur[5]), 3200);
+  EXPECT_EQ(etat(f, 5), "ddEE");
+  EXPECT_EQ(etat(f, 2), "dd--");
+}
+
+TEST_F(Double, StartAcknowledgedAfterTheEndOfItsWait) {
+  FTest_NV_Double& f = ouvrirM5EtM2();
+  accuse(3500);
+  // The reply is still on its way when the 3 s are over: as long as a start without an answer.
+  EXPECT_EQ(duree(*f.Command_DemarrageMargeur[5]), 3300);
+  EXPECT_FALSE(f.LabelDefautMarg.visible());
+  EXPECT_EQ(etat(f, 5), "ddEE");
+}
+
+TEST_F(Double, FeedUnansweredWaitsThreeSeconds) {
   // Feed one sheet, unanswered: 3 s, then feed and stop usable again.
-  cartes().surEcriture = nullptr;
-  cartes().oublier();
-  debut = maintenant();
+  FTest_NV_Double& f = ouvrirM5EnMarche();
   // Runs inside the 3 s wait of the click below, the moment when the animation plays and the four
   // buttons of the row are disabled.
   a(1000, [&] {
@@ -285,53 +320,57 @@
     EXPECT_EQ(f.PanneauGIF.Action(), 1);
     EXPECT_EQ(etat(f, 5), "dddd");
   });
-  click(*f.Command_AlimentationMargeur[5]);
+  EXPECT_EQ(duree(*f.Command_AlimentationMargeur[5]), 3000);
   EXPECT_EQ(chronologie(cartes()), std::vector<std::string>{"+0 [9, 4, 1, 1]"});
-  EXPECT_EQ(maintenant() - debut, 3000);
   EXPECT_EQ(etat(f, 5), "ddEE");
   EXPECT_FALSE(f.LabelDefautMarg.visible());
-
+}
+
+TEST_F(Double, FeedShowsTheReplyTextAndStopClearsIt) {
+  FTest_NV_Double& f = ouvrirM5EnMarche();
   // Feed answered with a reply text: shown at once.
   cartes().surEcriture = [this](const std::string&) { cartes().repondre(50, octets({9, 60, 3, 'E', 'R', '2'})); };
-  debut = maintenant();
-  click(*f.Command_AlimentationMargeur[5]);
-  EXPECT_LT(maintenant() - debut, 200);
+  EXPECT_LT(duree(*f.Command_AlimentationMargeur[5]), 200);
   EXPECT_TRUE(f.LabelDefautMarg.visible());
   EXPECT_EQ(f.LabelDefautMarg.caption(), "ER2");
 
   // Stop, while the card sends a text: the text is not shown; two frames
   // 0.3 s apart and the 1 s wait.
   cartes().oublier();
-  debut = maintenant();
-  click(*f.Command_ArretMargeur[5]);
-  EXPECT_EQ(chronologie(cartes()), (std::vector<std::string>{"+0 [9, 8, 0]", "+300 [9, 8, 0]"}));
   // 300 ms between the frames plus the 1 s wait. The card's text does not count as an
   // acknowledgement, so the wait runs to its end.
-  EXPECT_EQ(maintenant() - debut, 1300);
+  EXPECT_EQ(duree(*f.Command_ArretMargeur[5]), 1300);
+  EXPECT_EQ(chronologie(cartes()), (std::vector<std::string>{"+0 [9, 8, 0]", "+300 [9, 8, 0]"}));
   EXPECT_FALSE(f.LabelDefautMarg.visible());
   EXPECT_EQ(f.LabelDefautMarg.caption(), "");
   EXPECT_EQ(state::liaison().ReponseCarte, "");
   EXPECT_EQ(etat(f, 5), "EE--");
   EXPECT_EQ(etat(f, 2), "EE--");
   EXPECT_TRUE(f.BValiderParam.enabled());
-
+}
+
+TEST_F(Double, StartUnansweredThenStopAcknowledgedAndValider) {
+  FTest_NV_Double& f = ouvrirM5EtM2();
   // Start unanswered: 3 s after [2, 1, 0].
-  cartes().surEcriture = nullptr;
-  debut = maintenant();
-  click(*f.Command_DemarrageMargeur[2]);
   // 300 ms between the frames plus the full 3 s wait. A missing acknowledgement raises no fault
   // text.
-  EXPECT_EQ(maintenant() - debut, 3300);
+  EXPECT_EQ(duree(*f.Command_DemarrageMargeur[2]), 3300);
+  EXPECT_EQ(chronologie(cartes()), (std::vector<std::string>{"+0 [2, 9, 2, 1, 1]", "+300 [2, 1, 0]"}));
   EXPECT_FALSE(f.LabelDefautMarg.visible());
+  // The feeder counts as started all the same.
+  EXPECT_EQ(etat(f, 2), "ddEE");
+  EXPECT_EQ(etat(f, 5), "dd--");
 
   // Stop acknowledged (the first frame's acknowledgement, there before the
   // second frame): no wait after the second frame. Then Valider.
+  cartes().oublier();
   accuse(100, {8});
-  debut = maintenant();
-  click(*f.Command_ArretMargeur[2]);
   // The reply comes at 100 ms, inside the 300 ms pause, so nothing is left to wait for after the
   // second frame.
-  EXPECT_EQ(maintenant() - debut, 300);
+  EXPECT_EQ(duree(*f.Command_ArretMargeur[2]), 300);
+  EXPECT_EQ(chronologie(cartes()), (std::vector<std::string>{"+0 [2, 8, 0]", "+300 [2, 8, 0]"}));
+  EXPECT_EQ(etat(f, 2), "EE--");
+  EXPECT_EQ(etat(f, 5), "EE--");
   click(f.BValiderParam);
   EXPECT_FALSE(f.loaded());
   EXPECT_EQ(state::dlg().FinDialogue, 1);
@@ -467,6 +506,22 @@
   EXPECT_EQ(boites[1].texte, "\rT758\r\rT757");
 }
 
+TEST_F(Double, TeachFailureReportedJustBeforeTheLimit) {
+  margeur(3);
+  FTest_NV_Double& f = ouvrir();
+  state::machine().PosManu[3] = 1;
+  cartes().surEcriture = [this](const std::string& o) {
+    if (o == octets({3, 31, 0})) cartes().repondre(4900, octets({3, 31, 1, 2}));
+  };
+  repondre({1, 1});
+  // Two pauses of 500 ms and the 4900 ms of the report; without a report it would be 6000.
+  EXPECT_EQ(duree(*f.Command_Teach_Double_Optique[3]), 5900);
+  ASSERT_EQ(boites.size(), 2u);
+  EXPECT_EQ(boites[1].texte, "\rT758\r\rT757");
+  // The operator can try again.
+  EXPECT_TRUE(f.Command_Teach_Double_Optique[3]->enabled());
+}
+
 TEST_F(Double, TeachWithAParameterThatHasNoTwoByteForm) {
   margeur(4);
   // 256 is below 266, so the quotient is 0 and the remainder 256, one more than a byte can hold.
